The save benchmarks can report a normal time for work that failed. A save that was not written is still timed, and so is a load that could not read the save and fell back to another one, while the log that would explain it is silenced. If the temporary directory cannot be created, the benchmark runs into undefined behaviour. Such runs should be reported as benchmark errors that say what went wrong and include the latest logged warning or error, and a temporary directory left behind should be mentioned. Timings of successful runs should keep their meaning.

Both benchmarks trust that every step works. The timed save passes the result of `SaveManager::SaveMain(false)` to `benchmark::DoNotOptimize` and does nothing else with it. According to its declaration, that function returns false when nothing was written, so a full disk gives a plausible time for a save that never reached the file. The load benchmark ignores the same result when it puts the save on disk before its loop, and then may time loads of something other than the file it meant to write.

The load case is harder to notice, because `LoadMainSave` returns void and a damaged save is not fatal to the game. The manager moves the unreadable file aside, loads the backup if that can be read, and otherwise loads the default save. In this benchmark the default save is the one with 1,000 bugs. The existing comment says that a count other than 1,000 reveals lost records, but a complete fallback also yields 1,000. The count therefore cannot separate a real load from a recovery, whereas the recovery notice can.

The third weakness is in the setup. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `dir`, a `std::filesystem::path`. Constructing a path from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. With `TMPDIR` set to `/` and an ordinary user, `mkdtemp` fails with a permission error, and the present line turns that into the null assignment. With the check in place, the run ends with an error that begins with "no save directory" and carries the `mkdtemp` call, the path pattern and the system's message.

I use `State::SkipWithError` for all of this, since the benchmark library provides it for failures inside a benchmark and it puts the message next to the benchmark's name. Throwing or aborting would also end the other benchmark, which may have nothing wrong with it. The ranged loop does not stop by itself after `SkipWithError`, so each failure has to leave the function at once. That also ensures that a later message cannot replace the first one.

A bare "save not written" would not help much, because the setup calls `Log::SetEcho(false)` and the storage layer's error line never reaches the terminal. I keep the echo off, as printing during the timed loop would distort it, and register a sink that remembers only the latest line above `Info`. `LogCapture` would do the job too, but it stores every line for as long as it lives, which is a poor fit for a loop of many iterations. The remembered line may be an older warning unrelated to the failure, so the message labels it as the last problem and does not claim it as the cause.

For a concrete comparison, take a save whose write fails. Today the loop carries on, the run ends with an ordinary time in milliseconds, and the `bugs` counter is still filled from the record in memory. With the check, the first false result ends the run with "save not written", followed by the last problem in parentheses if there is one. Now take a load that falls back to the default save: today it shows 1,000 bugs and looks healthy, while afterwards it fails with "a load could not read the save".

The notice has to be looked at in each iteration, since a later load might succeed on whatever the recovery left behind. I take it with `TakeRecoveryNotice` so that it does not linger into a later run. The extra work inside the timed region is one small call and a comparison, which should be negligible beside parsing and decrypting a whole save. I also turn the count into a real check after the loop, because the comment already describes any other number as lost or repeated records.

The early return from the constructor affects the destructor. The sink is registered before `mkdtemp` is called, so it has to be removed on both paths, and it must be removed because it captures `this`. Only a directory that was created should be deleted. The existing comment there says the error code overload reports a failed removal, yet `ec` is never read; printing it to stderr makes that comment true. It cannot become a benchmark error, as the run's results are already settled by then.

`temp_directory_path` can still throw when the configured directory does not exist, but that exception carries its own text, so I leave it alone. No automated test seems worthwhile for a benchmark program. To check it by hand, I would call `Storage::FailWritesAt` with `WriteStep::Write` after the setup and expect both benchmarks to end in an error, then run with an unwritable `TMPDIR` and expect the "no save directory" message. An ordinary run should still finish with 1,000 in the `bugs` counter.

@@ -2,8 +2,12 @@
 // the atomic file replace. Each should stay well under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,14 +21,25 @@
 // Built before the timed loop, so starting the engine and filling the collection stay out of the
 // measured time.
 struct SaveSetup {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when it could not be created; nothing else is set up then
+    std::string lastProblem;    // the latest warning or error, which the silenced log does not show
+    int sinkId = -1;
 
     SaveSetup() {
         engine::Log::SetEcho(false);
+        sinkId = engine::Log::AddSink([this](const engine::LogLine& line) {
+            if (line.level != engine::LogLevel::Info) lastProblem = line.text;
+        });
         // mkdtemp writes the unique suffix over the six X characters, so the pattern has to be a
         // mutable string that outlives the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "bugsummer-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code ec(errno, std::generic_category());
+            lastProblem = "mkdtemp " + pattern + ": " + ec.message();
+            return;
+        }
+        dir = made;
         engine::DataDir::SetPath(dir);
         engine::Prefs::ResetForTests(dir);
         engine::Engine::Init({});
@@ -50,27 +65,48 @@
     }
     ~SaveSetup() {
         engine::Engine::Init({});
+        engine::Log::RemoveSink(sinkId);
+        if (dir.empty()) return;
         // The error code overload reports a failed removal without throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+
+    // Marks the run as failed. The caller has to leave the benchmark loop itself.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const std::string text = lastProblem.empty() ? what : what + " (last problem: " + lastProblem + ")";
+        state.SkipWithError(text.c_str());
     }
 };
 
 void SaveMain(benchmark::State& state) {
     SaveSetup setup;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::SaveMain(false));
+    if (setup.dir.empty()) return setup.Fail(state, "no save directory");
+    for (auto _ : state) {
+        if (!SaveManager::SaveMain(false)) return setup.Fail(state, "save not written");
+    }
     state.counters["bugs"] = static_cast<double>(SaveManager::GetMainSaveData().CollectionManagerSaveData.Bugs.size());
 }
 BENCHMARK(SaveMain)->Unit(benchmark::kMillisecond);
 
 void LoadMainSave(benchmark::State& state) {
     SaveSetup setup;
+    if (setup.dir.empty()) return setup.Fail(state, "no save directory");
     // Puts a save written by SaveMain on disk before the first timed load.
-    SaveManager::SaveMain(false);
-    for (auto _ : state) SaveManager::LoadMainSave(SaveManager::LoadManagers);
+    if (!SaveManager::SaveMain(false)) return setup.Fail(state, "cannot write the save to load");
+    for (auto _ : state) {
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        // An unreadable save can fall back to the default save, which has 1,000 bugs here too, so
+        // the count below would not show it.
+        if (SaveManager::TakeRecoveryNotice() != ESaveRecoveryNotice::None)
+            return setup.Fail(state, "a load could not read the save");
+    }
     // Read after the loop but before the setup is destroyed; a count other than 1,000 means that
     // the loads lost or repeated records.
-    state.counters["bugs"] = static_cast<double>(SaveManager::GetMainSaveData().CollectionManagerSaveData.Bugs.size());
+    const auto bugs = SaveManager::GetMainSaveData().CollectionManagerSaveData.Bugs.size();
+    if (bugs != 1000) return setup.Fail(state, "loaded " + std::to_string(bugs) + " bugs instead of 1000");
+    state.counters["bugs"] = static_cast<double>(bugs);
 }
 BENCHMARK(LoadMainSave)->Unit(benchmark::kMillisecond);
 
